The GL texture parameter tables behind `GlTextureInfoForGpuBufferFormat` and `HasGlTextureInfo` are assembled on the heap at run time, although their contents are fixed. A format listed twice is silently dropped, and a one- or two-channel format that keeps a sized internal format for GLES 2 goes unnoticed until a texture is created. Both tables should be fixed at compile time, and those two mistakes should stop the build. Lookups must give the same parameters as today, and unsupported formats and bad planes must stay fatal with the same explanations; only the quoted condition in the failure text may differ.

The tables that map a `GpuBufferFormat` to its GL parameters hold only constants, yet today they are ordinary run-time objects. `Gles3Table` allocates an `absl::flat_hash_map` with `new` on first use, and every value in that map is a `std::vector<GlTextureInfo>` with its own allocation. `Gles2Table` then allocates a second map by copying the first one and patching the copy in a loop.

The cost of that construction is small, so speed is not my main reason for the change. The larger problem is that nothing verifies the data. When a hash map is built from an initializer list with a repeated key, it keeps the first entry and ignores the later one. Somebody who adds a second row for an existing format therefore gets a clean build and a row that has no effect.

The GLES 2 side has a similar hole. Its loop recognises particular sized internal formats and swaps them for unsized ones. The comment there gives the example of `GL_RG16F` becoming `GL_LUMINANCE_ALPHA` for both fields. If a new two-channel row uses a sized format that the loop does not recognise, `replacement` stays 0 and the sized value goes into the GLES 2 table. The mistake then probably surfaces only when a GLES 2 context rejects the texture.

Both mistakes can be detected from the constants alone, so the compiler is the right place to catch them. That requires the tables to be constant expressions, which neither the hash map nor the vector allows here. I therefore replace the map with a `std::array` of `FormatEntry`, where each entry pairs a format with a `planes` array of length one. The braces in the existing rows fit this shape, so the parameter values do not have to be retyped.

The rows move into a `constexpr` function, `MakeGles3Table`, because the GLES 2 table needs them during its own constant evaluation. A C++17 `constexpr` function cannot contain a static variable, so `Gles3Table` becomes a small accessor that holds a `static constexpr` table and returns a reference to it. `Gles2Table` keeps its present structure. Its lambda now starts from a local `FormatTable` instead of a heap copy, and the lambda can be evaluated at compile time because it only uses locals, loops and a switch.

I considered writing the GLES 2 parameters out next to the GLES 3 ones in each row. That would remove the patching loop, but it would also repeat every row whose parameters are the same in both versions, and it would create a second set of values to keep in step. Deriving one table from the other still expresses the rule once. It also guarantees that both tables list the same formats, which `HasGlTextureInfo` relies on when it consults only the GLES 3 table.

Another option is to keep the hash map and add a `CHECK` for duplicates on first use. That would turn a wrong row into a crash in a running program, whereas a `static_assert` turns it into a build error. It would also keep the allocations and the objects that are deliberately never freed.

Lookup becomes a linear search in `FindEntry`, which returns a pointer to the matching entry or null. With 15 entries and a 32-bit enum comparison per step, I see no need for hashing or for sorted rows. The search is `constexpr`, so the uniqueness check can use it as well: if `FindEntry` returns an entry other than the one being examined, an earlier row already has the same format.

A fixed-size array brings one new hazard of its own. If `kFormatCount` is larger than the number of rows, the remaining entries are value-initialized, and their format becomes `GpuBufferFormat::kUnknown`, which has the value 0. `HasGlTextureInfo(GpuBufferFormat::kUnknown)` would then wrongly return true. `HasValidFormats` therefore rejects `kUnknown` as well as duplicates. If the count is too small, the compiler already rejects the surplus initializers.

The GLES 2 check needs care, because not every sized format disappears from that table. The loop concerns one- and two-channel formats, and `kRGBA32Immutable` has `GL_RGBA8` as its internal format with `GL_RGBA` as its pixel format. `HasUnsizedFormats` therefore skips planes whose `gl_format` is `GL_RGBA` and requires the two fields to be equal in the others. Whether the sized RGBA entries are useful on a GLES 2 context is a separate question, and I leave their values alone, since callers get them today.

Two lookups show that the results match. For `kRGBA32Immutable`, plane 0 and `GlVersion::kGLES3`, the present code finds the vector in the map and returns its only element: `GL_RGBA8`, `GL_RGBA`, `GL_UNSIGNED_BYTE`, a downscale of 1 and `immutable` true. The new code finds the entry with the same format and returns `planes[0]` with the same five values. For `kRGHalf16` on `kGLES2`, both versions return `GL_LUMINANCE_ALPHA` in both format fields with the type `GL_HALF_FLOAT`; the difference is only that the replacement happens during compilation.

The failure paths also keep their meaning. A format without an entry still stops the process with "unsupported format: " and its number, and plane 1 or plane -1 still fails with "invalid plane number". Because `CHECK` also prints the condition as source text, that part of the line changes, for example to `entry != nullptr`. The separate check for multiplanar formats goes away, since an entry can now hold only one plane and the check could never fail.

The header promises that a returned reference is valid for the life of the process. Today this holds because the maps are leaked on purpose. With `static constexpr` tables it holds because the objects have static storage and trivial destructors, so nothing is torn down at exit. `gl_texture_buffer.cc` and the other callers that bind the result to a `const GlTextureInfo&` need no adjustment. The comment at the top of the file describes construction on first use, so I rewrite that part.

The two `static_assert` checks cover the structure of the tables at every build, so a run-time test is better spent on values. It should pin down the full parameters of `kRGBA32Immutable` for GLES 3 and of `kRGHalf16` for GLES 2. It should also confirm that `HasGlTextureInfo` is false for `kUnknown`, and that it stays false for `kYCbCr420BiPlanarFull`, which the existing test already expects. Finally, two calls with the same arguments should return the same address, because callers keep the reference.

@@ -1,27 +1,69 @@
 /*
  * Maps each GpuBufferFormat to GL texture parameters and converts between GpuBufferFormat and
  * kavemi ImageFormat. The GLES 3 table is the main one. The GLES 2 table copies it and replaces
- * sized one- and two-channel formats with unsized ones. Each table is built on first use
- * (function-local statics initialize once, even across threads) and is never freed, so lookups
- * stay valid during program exit.
+ * sized one- and two-channel formats with unsized ones. Both tables are built and checked at
+ * compile time. They have static storage and trivial destructors, so lookups stay valid during
+ * program exit.
  */
 #include "gpu/gpu_buffer_format.h"
 
-#include <vector>
-
-#include "absl/container/flat_hash_map.h"
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "compat/log/check.h"
 
 namespace orvanta {
 namespace {
 
-using FormatTable =
-    absl::flat_hash_map<GpuBufferFormat, std::vector<GlTextureInfo>>;
-
-const FormatTable& Gles3Table() {
+// The GL parameters of one format. Multiplanar formats are not supported, so there is one plane.
+struct FormatEntry {
+  GpuBufferFormat format;
+  GlTextureInfo planes[1];
+};
+
+// Must match the number of rows in MakeGles3Table.
+constexpr size_t kFormatCount = 15;
+using FormatTable = std::array<FormatEntry, kFormatCount>;
+
+// Returns null if the table has no entry for the format. The table is short enough for a linear
+// search.
+constexpr const FormatEntry* FindEntry(const FormatTable& table,
+                                       GpuBufferFormat format) {
+  for (const FormatEntry& entry : table) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// True if no format is listed twice and no entry is left empty. With fewer rows than kFormatCount,
+// the remaining entries are value-initialized and have the format kUnknown.
+constexpr bool HasValidFormats(const FormatTable& table) {
+  for (const FormatEntry& entry : table) {
+    if (entry.format == GpuBufferFormat::kUnknown) return false;
+    if (FindEntry(table, entry.format) != &entry) return false;
+  }
+  return true;
+}
+
+// True if the internal format equals the pixel format in every plane that is not GL_RGBA. Planes
+// with GL_RGBA may keep a sized internal format.
+constexpr bool HasUnsizedFormats(const FormatTable& table) {
+  for (const FormatEntry& entry : table) {
+    for (const GlTextureInfo& info : entry.planes) {
+      if (info.gl_format == GL_RGBA) continue;
+      if (static_cast<GLenum>(info.gl_internal_format) != info.gl_format) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr FormatTable MakeGles3Table() {
   // Each plane lists the internal format, the pixel format and the type. The final flag is true
   // only for the two Immutable formats. kRGBA32 and kBGRA32 share identical GL parameters.
-  static const FormatTable* table = new FormatTable{
+  return FormatTable{{
       {GpuBufferFormat::kRGBA32,
        {{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 1, false}}},
       {GpuBufferFormat::kBGRA32,
@@ -48,16 +90,22 @@
        {{GL_RGBA32F, GL_RGBA, GL_FLOAT, 1, true}}},
       {GpuBufferFormat::kRGBA32Immutable,
        {{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, true}}},
-  };
-  return *table;
+  }};
+}
+
+const FormatTable& Gles3Table() {
+  static constexpr FormatTable table = MakeGles3Table();
+  static_assert(HasValidFormats(table),
+                "a format is listed twice, or kFormatCount is too large");
+  return table;
 }
 
 const FormatTable& Gles2Table() {
-  static const FormatTable* table = [] {
+  static constexpr FormatTable table = [] {
     // Starts from a copy, so both tables always have the same keys and only the parameters differ.
-    auto* t = new FormatTable(Gles3Table());
-    for (auto& [format, planes] : *t) {
-      for (GlTextureInfo& info : planes) {
+    FormatTable t = MakeGles3Table();
+    for (FormatEntry& entry : t) {
+      for (GlTextureInfo& info : entry.planes) {
         GLenum replacement = 0;
         // For example, kRGHalf16's GL_RG16F becomes GL_LUMINANCE_ALPHA for both fields and keeps
         // GL_HALF_FLOAT as its type. GL_R8 becomes GL_RED.
@@ -80,34 +128,34 @@
     }
     return t;
   }();
-  return *table;
+  static_assert(HasUnsizedFormats(table),
+                "a sized format has no unsized replacement for GLES 2");
+  return table;
 }
 
 }  // namespace
 
 bool HasGlTextureInfo(GpuBufferFormat format) {
   // Checking the GLES 3 table is enough, because the GLES 2 table has the same keys.
-  return Gles3Table().contains(format);
+  return FindEntry(Gles3Table(), format) != nullptr;
 }
 
 const GlTextureInfo& GlTextureInfoForGpuBufferFormat(GpuBufferFormat format,
                                                      int plane,
                                                      GlVersion gl_version) {
-  const FormatTable& gles3 = Gles3Table();
   // Every version other than kGLES2 uses the GLES 3 table.
-  const FormatTable* format_info =
-      gl_version == GlVersion::kGLES2 ? &Gles2Table() : &gles3;
-  auto iter = format_info->find(format);
+  const FormatTable& table =
+      gl_version == GlVersion::kGLES2 ? Gles2Table() : Gles3Table();
+  const FormatEntry* entry = FindEntry(table, format);
   // An unknown format stops the process; use HasGlTextureInfo first if the format comes from
   // outside.
-  CHECK(iter != format_info->end())
+  CHECK(entry != nullptr)
       << "unsupported format: " << static_cast<uint32_t>(format);
-  const auto& planes = iter->second;
+  const auto& planes = entry->planes;
   // Every entry has exactly one plane, so only plane 0 passes the checks below.
-  CHECK(planes.size() == 1)
-      << "multiplanar formats are not supported on this platform";
   CHECK(plane >= 0) << "invalid plane number";
-  CHECK(static_cast<size_t>(plane) < planes.size()) << "invalid plane number";
+  CHECK(static_cast<size_t>(plane) < std::size(planes))
+      << "invalid plane number";
   return planes[plane];
 }
 
